The title-click sort benchmark clicks the ID title alone, so the only sort it measures is one by unique integers. Users also sort by text, and nothing here times a click on the NAME title or checks the order it gives. Please measure that as a separate benchmark, against the same two table baselines and also against a sort of the same names done without the table, because a slowdown in text comparison would hit the grid and the table alike. Check the order on every turn. The existing ID benchmark must keep its name, figure labels and checks.

The title-click benchmark is bound to one column. It looks up `g.Column(u"ID")`, turns that title into a button, computes the click point from that column's cell, and judges the result by whether the shown IDs are in numeric order. The file therefore times the path from a mouse press to a sorted table for unique integers only. The fixture already holds a NAME for each record, and no title click uses it.

Text matters because it shifts where the time goes. Comparing two integers is cheap, whereas comparing two names walks a shared prefix before it reaches a difference. In this data every name starts with "Книга ", so each comparison between two names passes six equal characters before the digits decide it. That is a reasonable stand-in for real text columns, and it needs no new data in the fixture.

Changing the string in the column lookup is not enough, because the order check is numeric. In ascending text order the IDs begin 1, 10, 100, 1000, 10000, 100000, 1000000, 100001. The present `std::is_sorted(byClick.begin(), byClick.end())` compares plain integers, finds 100001 after 1000000 and answers false. A correct text sort would thus be reported as a failure. The check has to know which order the clicked column implies.

So I move the body of the benchmark into a function template, `TitleClickSort`, which takes the field name, the label of the grid's figure and a function that says whether one record comes before another in ascending order. For ID that function is `A < B`, which is what `std::is_sorted` uses by default, so the ID check is exactly as strict as it is now. For NAME it compares the names that the two IDs stand for. With 2 and 10, the ID order puts 2 first, while the NAME order puts 10 first because "1" sorts before "2".

I derive the names from the IDs instead of reading a second column back from the table. The expected order then comes from the standard library's string comparison and not from the code being measured. It does rest on the table ordering these names the same way. They differ only in their digits, so any ordinary text comparison should agree, but this is the one assumption that the first real run has to confirm.

Descending turns need no second function. The present code checks them by walking the IDs backwards, and that works for any strict order as long as the same comparison is passed along. I only give `turn % 2` a name, `descending`, because the extra baseline also has to know the direction. The size check against `kRecords` stays in front, so a result with records missing still fails even if what remains is in order.

The two existing baselines, `SetSortOrder` and `SortByFields`, show what the grid adds on top of the table. They cannot show whether the table's own text sort is slow, since probably all three end up in the same sorting code. If comparing two names became twice as expensive, both sides would grow together and the ratio would hardly move. For integers this is a small gap, but for text the comparison is likely to be most of the work.

That is why the text benchmark gets a third baseline: the same names, in the same scrambled order, sorted in a `std::vector<std::u16string>`. It is a reference point and not a goal, since a vector has no records, no view and no window to repaint. I therefore give this figure `NoTarget()`, while the two table baselines keep `Targets::GridSortAndFilter` for text as for numbers. What the grid adds should be about the same whichever column is clicked, so the existing target is a fair demand there.

The plain sort has to run inside the turns, because figures taken side by side are less exposed to drift in the machine than two separate batches. The shared function therefore calls `AfterTurn` at the end of each turn and hands it the IDs that the click showed and the direction. For ID this callable does nothing, so that benchmark performs the same timed work as before. I considered a boolean parameter that switches the plain sort on, but then the shared body would contain code that only makes sense for NAME.

Building the strings stays off the clock. The callable scrambles the table, reads the shown IDs and turns them into names before `OnceMs` starts, so only `std::sort` is timed. A descending turn sorts through reverse iterators, which leaves the vector in descending order. Afterwards each sorted name is compared with the name of the record that the click put at the same position, and `std::equal` with both ends given also catches a difference in length.

A mismatch with the plain sort gets its own message. The present text says that a title click, SortOrder and SortByFields gave different orders, and that would mislead when those three agree and only the vector differs. With separate messages, a reader can tell a disagreement between the grid and the table from one between the table and the standard library.

Where the new benchmark is registered matters, because both title-click benchmarks and the filter-row benchmark work on the same shared `TGridOverBigTable`. If text sorting ran between the ID clicks and the filter benchmark, the filter would start from records in a different order, and that could shift its times through memory access alone. I register the text benchmark after the filter one, so the filter turns still follow the ID clicks. The filter benchmark ends by switching its filter off and clearing both column filters, so the clicks should find all records, and the `kRecords` check would expose it if they did not.

I leave TYPE out deliberately. It holds only seven distinct values, so most records tie, and the sort makes no promise about the order of equal keys. The comparison `g.ShownIds() == byClick` would then depend on tie-breaking and not on correctness. ID and NAME are both unique, so each has exactly one right order in each direction, and the strict equality can stay as it is.

The checks pin down what could go wrong. If the click landed on the wrong title, the IDs would come out in another column's order and the first turn would fail. If the marker did not step, the second turn would fail, because it expects descending order. The ID benchmark keeps its registered name and its label "title-click sort of 1,000,000 records", so its earlier figures remain comparable. The cost is a longer full run, since the text turns sort the million records several more times.

@@ -5,14 +5,17 @@
 // checked against its baseline's (the same order; the same records in the same order), off the
 // clock.
 //
-// Title click: a press and a release on the ID title through the window's mouse
+// Title click: a press and a release on the ID or the NAME title through the window's mouse
 // messages, as the user sorts: the title's sort marker steps (ascending, then
 // descending at the next turn) and the grid sorts the table through its center
 // and the table's dataset features; the clock stops when the window has
 // repainted. The baselines set the order text the grid built on the table
 // itself, as its SortOrder and through SortByFields, and let the window repaint
 // too. Each turn first puts the records back in a scrambled order, outside the
-// timing.
+// timing. The ID title sorts numbers; the NAME title, in a benchmark of its own,
+// sorts texts, and stands beside a plain sort of the same names in a vector too:
+// a slower comparison of texts would slow the grid and the table alike and not
+// show in the ratio of the two.
 // Filter: two columns' filter-row conditions applied through the grid's filter
 // row; the baseline sets the filter text they make on the table itself.
 // Tree find: the grid's find through every branch of a collapsed tree, beside a
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/GridTreeBench.h"
@@ -100,6 +104,14 @@
   TColumnEh* Column(const String& FieldName) { return Grid->FindColumnByFieldName(FieldName); }
   // A scrambled stored order, by a key no turn sorts by.
   void Scramble() { Table.SortByFields(u"R"); }
+  // The NAME of the record with this ID, made without the table.
+  static std::u16string NameOf(Integer Id) {
+    const std::string digits = std::to_string(Id);
+    return u"Книга " + std::u16string(digits.begin(), digits.end());
+  }
+  // Whether record A comes before record B in ascending order of ID, and of NAME.
+  static bool IdBefore(Integer A, Integer B) { return A < B; }
+  static bool NameBefore(Integer A, Integer B) { return NameOf(A) < NameOf(B); }
   // The IDs of the records the table shows, in order.
   std::vector<Integer> ShownIds() {
     TRecordsViewEh* view = Table.GetRecordsView();
@@ -122,13 +134,20 @@
   }
 };
 
-void BM_TitleClickSort(benchmark::State& state) {
+// Clicks on the title of one column, whose values are unique, beside the same
+// order set on the table; answers the grid's times, one per turn. GridSide names
+// the grid's figure. Before is the column's ascending order, told by the IDs of
+// two records. AfterTurn is called at the end of each turn, off the clock, with
+// the IDs the click showed and whether it sorted them descending.
+template <class F>
+std::vector<double> TitleClickSort(benchmark::State& state, const String& FieldName, const char* GridSide,
+                                   bool (*Before)(Integer, Integer), F&& AfterTurn) {
   TGridOverBigTable& g = TGridOverBigTable::Get();
-  TColumnEh* id = g.Column(u"ID");
-  id->GetTitle()->SetTitleButton(true);
+  TColumnEh* column = g.Column(FieldName);
+  column->GetTitle()->SetTitleButton(true);
   for (Integer i = 0; i < g.Grid->GetColumns()->GetCount(); ++i)
     g.Grid->GetColumns()->Items(i)->GetTitle()->SetSortMarker(smNoneEh);
-  const TRect title = g.Grid->CellRect(g.Grid->DataToRawColumn(id->GetIndex()), 0);
+  const TRect title = g.Grid->CellRect(g.Grid->DataToRawColumn(column->GetIndex()), 0);
   const TPoint at((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
   auto click = [&] {
     g.Display.Click(g.Grid->GetHandle(), at.X, at.Y);
@@ -155,9 +174,10 @@
       order = BuildMTEOrderTextEh(g.Grid);
       const std::vector<Integer> byClick = g.ShownIds();
       // Ascending, then descending at the next turn.
+      const bool descending = turn % 2 != 0;
       sorted = sorted && byClick.size() == static_cast<size_t>(kRecords) &&
-               (turn % 2 == 0 ? std::is_sorted(byClick.begin(), byClick.end())
-                              : std::is_sorted(byClick.rbegin(), byClick.rend()));
+               (descending ? std::is_sorted(byClick.rbegin(), byClick.rend(), Before)
+                           : std::is_sorted(byClick.begin(), byClick.end(), Before));
       g.Scramble();
       g.Display.ProcessMessages();
       sortOrder.push_back(OnceMs(bySortOrder));
@@ -167,15 +187,21 @@
       g.Display.ProcessMessages();
       fields.push_back(OnceMs(byFields));
       sorted = sorted && g.ShownIds() == byClick;
+      AfterTurn(byClick, descending);
     }
   }
   if (!sorted) CheckFailed(state, "a title click, SortOrder and SortByFields gave different orders");
   for (size_t i = 0; i < grid.size(); ++i) {
-    Figure(state, "title-click sort of 1,000,000 records", grid[i], "the same SortOrder set on the table", sortOrder[i],
-           Targets::GridSortAndFilter);
-    Figure(state, "title-click sort of 1,000,000 records", grid[i], "the same order through SortByFields", fields[i],
-           Targets::GridSortAndFilter, "sortbyfields");
-  }
+    Figure(state, GridSide, grid[i], "the same SortOrder set on the table", sortOrder[i], Targets::GridSortAndFilter);
+    Figure(state, GridSide, grid[i], "the same order through SortByFields", fields[i], Targets::GridSortAndFilter,
+           "sortbyfields");
+  }
+  return grid;
+}
+
+void BM_TitleClickSort(benchmark::State& state) {
+  TitleClickSort(state, u"ID", "title-click sort of 1,000,000 records", &TGridOverBigTable::IdBefore,
+                 [](const std::vector<Integer>&, bool) {});
 }
 BENCHMARK(BM_TitleClickSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -218,6 +244,38 @@
   state.counters["records_shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_FilterRowThroughGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered after the filter's benchmark, which so still starts from the record
+// order the clicks on the ID title leave.
+void BM_TitleClickSortByName(benchmark::State& state) {
+  const char* const gridSide = "title-click sort of 1,000,000 records by a text column";
+  TGridOverBigTable& g = TGridOverBigTable::Get();
+  std::vector<double> plain;
+  bool same = true;
+  // The same names from the same scrambled order, sorted the same way round.
+  auto plainSort = [&](const std::vector<Integer>& byClick, bool descending) {
+    g.Scramble();
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<size_t>(kRecords));
+    for (const Integer id : g.ShownIds()) names.push_back(TGridOverBigTable::NameOf(id));
+    plain.push_back(OnceMs([&] {
+      if (descending)
+        std::sort(names.rbegin(), names.rend());
+      else
+        std::sort(names.begin(), names.end());
+    }));
+    same = same && std::equal(names.begin(), names.end(), byClick.begin(), byClick.end(),
+                              [](const std::u16string& name, Integer id) {
+                                return name == TGridOverBigTable::NameOf(id);
+                              });
+  };
+  const std::vector<double> grid =
+      TitleClickSort(state, u"NAME", gridSide, &TGridOverBigTable::NameBefore, plainSort);
+  if (!same) CheckFailed(state, "a title click and a plain sort of the names gave different orders");
+  for (size_t i = 0; i < grid.size(); ++i)
+    Figure(state, gridSide, grid[i], "a plain sort of the same names in a vector", plain[i], NoTarget(), "plain");
+}
+BENCHMARK(BM_TitleClickSortByName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
